The message panel is hard to answer from the keyboard. When a question is asked without Yes, for example with only No and Cancel, no button gets the focus, so typing still goes to the control behind the panel. After an answer, the focus ends up on whatever control comes next, not where the user was working.

Each question that enables a button should start with one of them focused. While the focus is in the panel, Y, N and C should give the matching enabled answer, and arrows on a button should stay among the enabled buttons. Afterwards the user should be back where they were, unless they have moved elsewhere.

The panel waits in ask until answer_ becomes non-zero, and press is what writes that value. For someone using the mouse this is enough. For someone using the keyboard, everything depends on where the focus is when the panel appears, and ask handles only one case: it calls setFocus on buttons_[0] when the question includes MsgButton::Yes. For any other set of buttons it leaves the focus alone.

A question with No and Cancel shows the gap. Under the present lines testFlag(MsgButton::Yes) is false, so no button is focused. The panel is raised over the window, yet Enter and Space still reach the control the user was in before. Because the rest of the window keeps working during the wait, that control may well act on those keys.

The second weakness is at the end of the wait. press stores the answer and calls hide while the clicked button normally still has the focus. When Qt hides a widget that contains the focus, it passes the focus to the next control in the tab order. That control depends on where the panel sits in the window's focus chain and has nothing to do with what the user was doing. Someone typing in a text field who answers a question has to find the field again.

The third weakness is movement between the buttons. A QPushButton treats the arrow keys as steps along the window's focus chain. Right on the last enabled button can therefore leave the panel while the question is still open. There is also no direct key for Yes or No: to give No, the user has to reach that button first.

For the initial focus I want one rule that covers any set of buttons: the first enabled button in the order Yes, No, Cancel. A small helper, nextEnabled, takes a starting index and a step, wraps at both ends and returns -1 when nothing is enabled. Called with -1 and 1 it tries 0, 1 and 2. A question with Yes therefore still starts on Yes as it does today, while No with Cancel starts on No. If a question enables no button at all, the focus stays where it is, also as today.

The same helper serves the arrows. With No and Cancel enabled, Right on Cancel starts from index 2, finds index 0 disabled and lands on No at index 1. Left on No tries index 0 and then wraps to Cancel at index 2. It tries the starting button last, so when only one button is enabled the focus simply stays on it. Left and Right have to swap when the layout runs right to left, because the row of buttons is mirrored there and Qt's own handling takes that into account too.

The panel already has an event filter for dragging by the heading, and the header declares nothing else that could receive the buttons' keys. Filtering the buttons and the message through that same function keeps the change inside this source file. Overriding keyPressEvent on the panel would need a new declaration, and it would come too late for the arrows, since a button consumes them before its parent sees them. The heading's branch stays as it is, and events for the heading are still passed on.

The letters follow the captions Yes, NO and CANCEL, so they are Y, N and C. They should work from the message as well as from the buttons, because a user may click into the text to select some of it. That makes modifiers important: Ctrl+C in the message must keep copying and must not cancel the question. I accept a letter only with no modifier or with Shift. I also ignore auto-repeat, so a key already held down when the panel takes the focus cannot answer a question nobody has read.

A letter goes through click on the matching button and does not call press directly. click does nothing on a disabled button, so Y on a question with only No and Cancel leaves the wait running. An accepted letter takes the same path as a mouse click: N on that question reaches press(1), which writes 7, and ask returns Answer::No. The arrows are intercepted only when the watched object is a button. In the message they keep their normal use, which is scrolling long text.

To return the focus, ask has to remember the control that had it before the question. The wait runs arbitrary events, so that control could be deleted in the meantime, and a plain pointer would then dangle. A local QPointer becomes null in that case. Keeping it local to ask also means the class needs no new member, and each call remembers its own control.

After the wait ask can no longer tell whether the focus was in the panel, because hide has already moved it by then. So press gives up the focus before hiding, but only if the focused widget is inside the panel. When ask resumes and finds no focused control in the window, it knows the focus is its to give back. If the user has meanwhile moved to another control and the wait ends through cancelWait, that control keeps the focus. I use window()->focusWidget() rather than the application's focus widget, so this also holds while another application is in front.

The remembered control may be gone, hidden or disabled when the answer arrives, or there may have been none. In those cases I call focusNextChild, so the window usually still gets a focused control, much as happens today when the panel hides. The answer itself and the moment the wait ends stay the same. The main window's msG simply returns what ask returns, so its callers see the same values.

A test should ask with No and Cancel and check that No has the focus, that Y does not end the wait, and that N returns Answer::No. It should check that Right on Cancel goes to No, and that Ctrl+C in the message leaves the question open. For the focus it should start in an edit field, answer, and find the field focused again. It should then repeat this with the focus moved to another control before cancelWait, and with the field deleted during the wait.

@@ -2,14 +2,17 @@
  * Implements an in-window question panel that blocks its caller in a nested wait while the rest of
  * the window keeps working. ask sets the buttons, icon and text, then waits until the shared
  * answer integer becomes non-zero. press writes the chosen Answer and hides the panel, which ends
- * that wait. cancelWait lets outside code end the wait as Cancel, and the heading serves as a drag
- * handle through the event filter.
+ * that wait. cancelWait lets outside code end the wait as Cancel. The event filter makes the
+ * heading a drag handle and lets the keyboard answer: Y, N and C click their buttons, and the
+ * arrows move between the enabled ones. Once answered, the focus goes back to where it was.
  */
 #include "shell/MessagePanel.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextCursor>
@@ -27,7 +30,43 @@
 constexpr MsgButton kButtons[3] = {MsgButton::Yes, MsgButton::No, MsgButton::Cancel};
 // press(i) writes kAnswers[i]. All three values are non-zero, which is what lets the wait end.
 constexpr Answer kAnswers[3] = {Answer::Yes, Answer::No, Answer::Cancel};
+// Typing kLetters[i] in the panel clicks button i; each is the first letter of the caption.
+constexpr int kLetters[3] = {Qt::Key_Y, Qt::Key_N, Qt::Key_C};
 constexpr int kGripTwips = 60;  // the press point is remembered this much up and left
+
+// The button whose letter is typed, or -1. Only Shift may be held, so Ctrl+C still copies from the
+// message, and a key held down since before the question does not answer it.
+int buttonForLetter(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return -1;
+  if (key.isAutoRepeat()) return -1;
+  for (int i = 0; i < 3; ++i) {
+    if (key.key() == kLetters[i]) return i;
+  }
+  return -1;
+}
+
+// 1 or -1 for an arrow key, 0 for any other key. Left and Right follow the buttons on the screen,
+// which are mirrored in a right-to-left layout.
+int stepForArrow(int key, bool rightToLeft) {
+  switch (key) {
+    case Qt::Key_Left: return rightToLeft ? 1 : -1;
+    case Qt::Key_Right: return rightToLeft ? -1 : 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+  }
+}
+
+// The next enabled button after index from, going by step and wrapping at both ends, or -1 when
+// none is enabled. from itself is tried last.
+int nextEnabled(const std::array<QPushButton*, 3>& buttons, int from, int step) {
+  for (int tried = 1; tried <= 3; ++tried) {
+    const int i = ((from + tried * step) % 3 + 3) % 3;
+    if (buttons[i]->isEnabled()) return i;
+  }
+  return -1;
+}
 }
 
 MessagePanel::MessagePanel(QWidget* parent, int& answer) : QFrame(parent), answer_(answer) {
@@ -63,6 +102,10 @@
     row->addWidget(buttons_[i]);
   }
   row->addStretch();
+
+  // The keys that answer are caught wherever the focus is in the panel.
+  message_->installEventFilter(this);
+  for (QPushButton* button : buttons_) button->installEventFilter(this);
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(4, 4, 4, 8);
@@ -87,7 +130,10 @@
   message_->moveCursor(QTextCursor::Start);  // and shows the text unselected
   show();
   raise();
-  if (buttons.testFlag(MsgButton::Yes)) buttons_[0]->setFocus();
+  // The control to go back to afterwards. The wait handles events, so it may be deleted by then.
+  const QPointer<QWidget> before = window()->focusWidget();
+  const int first = nextEnabled(buttons_, -1, 1);
+  if (first >= 0) buttons_[first]->setFocus();
   // The answer is reset before waiting, so the value left by the last question cannot end this
   // wait at once.
   answer_ = 0;
@@ -95,11 +141,24 @@
   // Control stays here, handling events, until a press or cancelWait sets a non-zero answer.
   Yielder::waitUntil([this] { return answer_ != 0; });
   waiting_ = false;
+  // press leaves the window without a focused control when the focus was in the panel. If the user
+  // has moved to another control meanwhile, the focus stays there.
+  if (!window()->focusWidget()) {
+    if (before && before->isVisible() && before->isEnabled()) {
+      before->setFocus();
+    } else {
+      focusNextChild();
+    }
+  }
   return Answer(answer_);
 }
 
 void MessagePanel::press(int index) {
   answer_ = int(kAnswers[index]);
+  // Hiding the panel with the focus inside would pass the focus to the next control in the tab
+  // order. Giving it up first lets ask send it back to where it was.
+  QWidget* focused = window()->focusWidget();
+  if (focused && isAncestorOf(focused)) focused->clearFocus();
   hide();
 }
 
@@ -110,7 +169,25 @@
 }
 
 bool MessagePanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != heading_) return QFrame::eventFilter(watched, event);
+  if (watched != heading_) {
+    if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const int lettered = buttonForLetter(key);
+    if (lettered >= 0) {
+      // click does nothing on a disabled button, so only an answer asked for can be given.
+      buttons_[lettered]->click();
+      return true;
+    }
+    // Only a button's arrows are taken; in the message they scroll the text.
+    const int step = stepForArrow(key.key(), isRightToLeft());
+    for (int i = 0; step != 0 && i < 3; ++i) {
+      if (watched != buttons_[i]) continue;
+      const int next = nextEnabled(buttons_, i, step);
+      if (next >= 0) buttons_[next]->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return QFrame::eventFilter(watched, event);
+  }
   const auto at = [event] { return static_cast<QMouseEvent*>(event)->position().toPoint(); };
   const int grip = twips::toPixels(kGripTwips);
   switch (event->type()) {
